The tests for output owners check how a record is written as JSON and in binary, but not that either form can be read back. A reader that lost a large lock time, reordered addresses or half-filled a record on bad input would go unnoticed. Please cover reading for both forms. Written records should come back equal, malformed or out-of-range JSON should be refused with the record left untouched, and truncated or overlong binary input should be refused at the documented offset. This matters because hosts load stored and received records through these paths.

The opening comment says that this test file pins down the JSON and binary forms of output owners, but the checks on those forms run in one direction. The JSON checks end with `big.MarshalJSON()` compared to a literal text, and the binary test ends with `EXPECT_EQ(*got, want)`. Both show what a record turns into, and neither shows that the output can be turned back into the record.

That gap matters because the type offers both directions. `OutputOwners` declares `UnmarshalJSON`, which promises a strict read that leaves the record as it was on a refusal. `codec::Manager` declares `Unmarshal` as the exact inverse of `Marshal`, with an overload that reports where in the input reading stopped. These are promises that a host relies on when it loads a record, so they deserve checks as concrete as the ones on writing.

The largest values make a good first example. The present check shows that lock time 18446744073709551615 and threshold 4294967295 are written digit for digit. If the reader parsed the lock time through a double, it could not represent that number exactly, yet the present lines would still pass. With a read added, the record that comes back has to equal the one written, so a rounded lock time fails.

For JSON I write three records and read each one back: one with descending addresses, one that is all zero and one with the largest values. The descending list matters because `Verify` would refuse it, while reading, like writing, should keep list order and not judge it. The comparison goes through `Equals`, which covers lock time, threshold and addresses in order.

The target of each JSON read should not start empty. If it did, the all-zero record would pass even with a reader that did nothing. I therefore start from a filled record with lock time 7, threshold 3 and a single address, none of which occur in the expected results. A field that the reader skips then keeps its old value, and the comparison fails.

The same filled record serves the refusals. Each malformed text must produce an error, and afterwards the record must still equal a fresh filled one. The most telling row has a valid address list, a valid lock time of 5 and a threshold of 4294967296, which is one more than 32 bits can hold. A reader that stored fields as it went would have emptied the list and set the lock time before reaching the bad threshold, and this row would expose it.

The other refused texts are an object that is never closed, an extra bracket after the object, a number inside the address list, an address whose last character is changed so that its checksum no longer matches, and a lock time of 18446744073709551616. Any strict reader has to refuse these. I do not check particular error texts, because texts are meant for people in this program, and I do not assert which error value appears.

I leave out inputs whose treatment I would have to guess. A missing member, an unknown member or a quoted number may or may not be accepted, and that is probably settled by the shared JSON reading code. An expectation written from a guess would either fail or record behaviour that nobody has chosen, so those cases should wait until that code is checked.

For the binary form, the natural place for the successful read is the end of the existing test, where the bytes have just been produced. Reading them should return version 0, stop at offset 58, which is the length of the whole form, and give owners equal to the ones written. The record that was written has its context set, but the context is not part of the form. A new record therefore has to end with a null `ctx`, which complements the existing check on the written bytes.

The refusals get a table of their own, driven by the size to which the valid form is cut or extended. Cut to 13 bytes, the form has the version, the lock time and three of the four threshold bytes, so the reported offset should be 10, where the threshold begins. Today such an input is never tried. Cuts to 1, 9 and 17 bytes should report 0, 2 and 14, the starts of the version, the lock time and the address count.

Two sizes exercise something other than a plain short read. At 18 bytes the address count is complete and says 2, but no bytes follow, so the count itself is refused and the offset is 14. At 59 bytes a complete record is followed by one zero byte, and the offset is 58, where the leftover begins. I avoid a cut in the middle of an address, because the offset there depends on how tightly the reader bounds the count against the remaining bytes, and that would still have to be checked.

Both binary tests need the same 58 bytes, so I move their construction out of the existing test into a helper, `SampleForm`. Copying the byte table would be the alternative, but then a mistake in one copy could hide behind the other. The bytes and the comments that explain them stay the same, and the existing comparison keeps its full strength because the expected value is still spelled out by hand and not produced by the codec.

I considered a fixture to share the manager setup. It would turn the existing test into a fixture test and rename its suite for anyone who filters by name, all to save two lines, so the new test simply repeats the setup. The offset variable starts at -1, a value the manager never reports, so a call that failed to set it cannot pass by accident, even in the row that expects 0.

The opening comment needs two corrections. It should say that the forms are both written and read, and its remark that the first two tests are the tables stops being complete once there are more of them. I also include the headers for the fixed-width integers, sizes, smart pointers, string views and error types that the tests name directly. Nothing outside the tests changes, and if one of the new checks fails, it points to a reader that breaks its own documented behaviour.

@@ -1,20 +1,25 @@
 /*
  * Pins down the behaviour of output owners: which rule `Verify` reports first, equality with
- * absent records, copying and sorting of addresses, and the JSON and binary forms. The first two
- * tests are tables whose rows each run under their own trace name. Several tests use lists that
+ * absent records, copying and sorting of addresses, and writing and reading the JSON and binary
+ * forms. In the table tests each row runs under its own trace name. Several tests use lists that
  * `Verify` would refuse, because the other operations work on a record without checking it.
  */
 #include "tev/vms/secp256k1fx/output_owners.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tev/codec/linearcodec/linear_codec.h"
 #include "tev/codec/manager.h"
 #include "tev/consensus/context/context.h"
+#include "tev/errors/error.h"
 #include "tev/ids/short_id.h"
 #include "tev/reflect/any.h"
 #include "tev/vms/components/verify/verify.h"
@@ -27,6 +32,26 @@
   ids::ShortID id{};
   id[0] = b;
   return id;
+}
+
+// The record that JSON is read into. Its fields differ from those in every text read, so a field
+// that is skipped, or stored in spite of a refusal, shows.
+OutputOwners Filled() {
+  return OutputOwners{.Locktime = 7, .Threshold = 3, .Addrs = {Byte(7)}};
+}
+
+// The binary form, under codec version 0, of lock time 0x0102030405060708, threshold 2 and the
+// addresses `Byte(1)` and `Byte(2)`.
+std::vector<std::uint8_t> SampleForm() {
+  // These 18 bytes are the version (2), lock time (8), threshold (4) and address count (4).
+  std::vector<std::uint8_t> form = {0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                    0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02};
+  // Each address adds its first byte and 19 zeros, so the whole form is 18 + 2 * 20 = 58 bytes.
+  for (std::uint8_t b : {1, 2}) {
+    form.push_back(b);
+    form.resize(form.size() + 19, 0x00);
+  }
+  return form;
 }
 
 TEST(OutputOwnersTest, VerifyRulesInOrder) {
@@ -145,6 +170,52 @@
             R"({"addresses":[],"locktime":18446744073709551615,"threshold":4294967295})");
 }
 
+TEST(OutputOwnersTest, UnmarshalJSONReadsWrittenForm) {
+  struct Row {
+    const char* name;
+    OutputOwners owners;
+  };
+  const Row rows[] = {
+      {"descending addresses", OutputOwners{2, 1, {Byte(1), Byte(0)}}},
+      {"all zero", OutputOwners{}},
+      {"largest values", OutputOwners{18446744073709551615u, 4294967295u, {}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result<std::string> text = row.owners.MarshalJSON();
+    ASSERT_TRUE(text.has_value()) << text.error().Text();
+    OutputOwners back = Filled();
+    const Error err = back.UnmarshalJSON(*text);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(back.Equals(&row.owners));
+  }
+}
+
+TEST(OutputOwnersTest, UnmarshalJSONRefusalLeavesRecord) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+  };
+  // In the last row everything before the threshold is valid, so a reader that stored members one
+  // by one would have changed the record already.
+  const Row rows[] = {
+      {"object not closed", R"({"addresses":[],"locktime":5,"threshold":1)"},
+      {"text after the object", R"({"addresses":[],"locktime":5,"threshold":1}])"},
+      {"address not a text", R"({"addresses":[5],"locktime":5,"threshold":1})"},
+      {"wrong address checksum",
+       R"({"addresses":["6HgC8KRBEhXYbF4riJyJFLSHt37UNuRu"],"locktime":5,"threshold":1})"},
+      {"lock time too large", R"({"addresses":[],"locktime":18446744073709551616,"threshold":1})"},
+      {"threshold too large", R"({"addresses":[],"locktime":5,"threshold":4294967296})"},
+  };
+  const OutputOwners before = Filled();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OutputOwners owners = Filled();
+    EXPECT_TRUE(owners.UnmarshalJSON(row.text));
+    EXPECT_TRUE(owners.Equals(&before));
+  }
+}
+
 // The marker and the chain context are neither written nor refused.
 TEST(OutputOwnersTest, BinaryFormSkipsMarkerAndContext) {
   std::unique_ptr<codec::Manager> manager = codec::NewDefaultManager();
@@ -155,17 +226,46 @@
   OutputOwners owners{.Locktime = 0x0102030405060708, .Threshold = 2, .Addrs = {Byte(1), Byte(2)}};
   // A context that is set, not null, shows that the codec passes over the field whatever it holds.
   owners.ctx = &ctx;
-  // These 18 bytes are the version (2), lock time (8), threshold (4) and address count (4).
-  std::vector<std::uint8_t> want = {0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                    0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02};
-  // Each address adds its first byte and 19 zeros, so the whole form is 18 + 2 * 20 = 58 bytes.
-  for (std::uint8_t b : {1, 2}) {
-    want.push_back(b);
-    want.resize(want.size() + 19, 0x00);
-  }
   const Result<std::vector<std::uint8_t>> got = manager->Marshal(0, reflect::Any(&owners));
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(*got, want);
+  EXPECT_EQ(*got, SampleForm());
+  // The form holds no context, so a new record read from it has the same owners and a null one.
+  OutputOwners back;
+  std::int64_t offset = -1;
+  const Result<std::uint16_t> version = manager->Unmarshal(*got, &back, offset);
+  ASSERT_TRUE(version.has_value()) << version.error().Text();
+  EXPECT_EQ(*version, 0);
+  EXPECT_EQ(offset, 58);
+  EXPECT_TRUE(back.Equals(&owners));
+  EXPECT_EQ(back.ctx, nullptr);
+}
+
+TEST(OutputOwnersTest, BinaryFormRefusalOffsets) {
+  std::unique_ptr<codec::Manager> manager = codec::NewDefaultManager();
+  ASSERT_FALSE(manager->RegisterCodec(0, linearcodec::NewDefault()));
+  struct Row {
+    const char* name;
+    std::size_t size;     // the valid form is cut or extended with zeros to this size
+    std::int64_t offset;  // where the part refused begins
+  };
+  const Row rows[] = {
+      {"inside the version", 1, 0},
+      {"inside the lock time", 9, 2},
+      {"inside the threshold", 13, 10},
+      {"inside the address count", 17, 14},
+      // The count is complete but promises two addresses, so the count itself is refused.
+      {"no bytes for the addresses", 18, 14},
+      {"one byte left over", 59, 58},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> bytes = SampleForm();
+    bytes.resize(row.size, 0x00);
+    OutputOwners back;
+    std::int64_t offset = -1;
+    EXPECT_FALSE(manager->Unmarshal(bytes, &back, offset).has_value());
+    EXPECT_EQ(offset, row.offset);
+  }
 }
 
 }  // namespace
